The layout manager shows a stored layout's name, size and picture, but nothing tells the clerk where the layout prints its fields. Two layouts of the same form look alike, although deleting the wrong one cannot be undone.

Let the clerk switch on, beside the picture, a captioned mark for each placed field, off by default and kept from entry to entry. A field at 0,0 counts as not placed. A field outside the picture should appear at the nearest edge and stand out. Reading the list again should also empty the preview, which today keeps the old picture.

The panel gives the clerk three facts about a layout: the name, the size and the picture. showCurrentLayout sizes Img_D from widthMm and lengthMm, decodes shown.picture and stops after setPixmap. An InvoiceLayout also holds thirty positions, one for each printed value, and showCurrentLayout makes no use of them. They are what makes a layout more than a scan, because they decide whether the values land in the right boxes of the form.

That matters most in a panel with a delete button. Two layouts made from the same scan have the same picture and may have the same size, so the name is all that tells them apart here. The clerk would have to open a layout elsewhere to learn which one has its fields placed properly. I want the preview to answer that question before the delete question appears.

The data should already be at hand. loadLayout returns a whole InvoiceLayout, and I expect it fills positions along with the picture, because applying a layout for printing needs them. I still have to check that in its body. If it holds, no further query is needed, and the marks come from the same loaded copy as the memo and the picture.

The units need care. Positions are stored in screen pixels at 378 pixels per 100 mm, measured from the picture's top-left corner, while the preview label uses 3.3 pixels per millimetre. Drawing the stored numbers directly would put every mark too far right and too far down. I therefore give 3.3 a name, kPreviewPixelsPerMm, and use it for both the label size and the marks. The factor for a mark is kPreviewPixelsPerMm * 100 / mmToPixels(100), which is 330 / 378, or about 0.873.

Take a form 100 wide and 200 long with a field stored at (189, 378), which is 50 mm across and 100 mm down. Today the label is 330 × 660 and shows only the scan. With the marks on, the label is still 330 × 660 and the field's cross stands at (165, 330), exactly the middle of the picture. The caption comes from fields(), so the clerk reads the wording that the designer uses.

Now take a field stored at (400, 100) on the same form. It lies about 106 mm across a form that is 100 mm wide, so its value misses the paper. Scaled, the point is (349, 87), and the last pixel column of the label is 329. Plain painting would clip the cross and hide the very fault worth seeing. I bound the point to the label's rectangle, which gives (329, 87), and paint it red, while fields inside the picture are blue.

A field at 0,0 needs a decision. The positions array is value-initialised, so QPoint(0, 0) is what a layout holds for a field that nobody has placed. Marking those would pile captions on top of each other in the top-left corner. I skip null points and accept that a field deliberately put on the exact corner gets no mark either. Such a position is hardly useful on a printed form.

For the drawing I consider painting the marks into the QImage before it becomes a pixmap. That is short, but the scan has its own resolution and Img_D stretches it, so line widths and captions would grow or shrink with each scan. Switching the marks off would also mean decoding the picture again. A small QLabel subclass, MarkedPicture, lets QLabel paint the picture first and then draws over it in label pixels. Toggling the marks is then only a repaint.

Img_D is declared as a QLabel pointer in the class, and I leave that declaration alone. The constructor creates a MarkedPicture and assigns it to Img_D, and a small helper casts back wherever the marks are needed. The cast is safe as long as the constructor remains the only place that sets Img_D. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one.

Thirty captions cover a good part of a small preview, and sometimes the clerk wants to read the scan itself. The marks are therefore optional, through a check box that starts unchecked, so the picture looks as it does today until someone asks for more. The state lives in MarkedPicture and reset() does not touch it. A clerk who compares several entries therefore ticks the box once. The box sits in a group of its own above the delete button, and the name list keeps the stretch.

Captions near an edge deserve attention too. Normally the text starts right of and below the cross. Where it would pass the right edge, I move it to the left of the cross, and where it would pass the bottom edge, I move it above. This matters especially for the red marks, which sit on an edge by construction and would otherwise often lose their caption.

Marks must not outlive their picture. showCurrentLayout and deleteShownLayout both call Img_D->clear(), which knows nothing about marks, so reset() empties both together. listLayouts has a gap of its own: it clears the memo and returns true without touching Img_D, so the last picture stays beside a list with no current row. Calling reset() there makes the preview agree with the list. The invoice window and the counter program both go through listLayouts, so both see the preview go empty.

The order in showCurrentLayout covers bad pictures. The label is reset first, and the marks are set only after loadFromData succeeds and the pixmap is in place. When decoding fails, the error box appears as before, the shown record stays set, and neither picture nor marks are left. A name for which no layout is found has an empty picture, so it takes the same path.

A test can load a 100 × 200 layout with fields at (189, 378) and (400, 100) and grab Img_D with the box off and on. Off, the grab should equal the plain picture; on, blue should appear around (165, 330) and red at (329, 87). It should also check that a field at 0,0 paints nothing and that the box stays ticked when another entry is chosen. A second listLayouts should leave the label empty. The label geometry should be pinned as well, since it must not move with the box.

@@ -1,17 +1,21 @@
 /*
  * Builds a panel that lists the stored invoice layouts, shows the chosen one's name, size and
- * picture, and deletes the one shown. The constructor lays out the list, a read-only memo, a
- * delete button and a picture panel. It connects list clicks and row changes to showCurrentLayout,
- * and the button to deleteShownLayout. listLayouts fills the list; showCurrentLayout records the
+ * picture, marks on request where its fields print, and deletes the one shown. The constructor lays
+ * out the list, a read-only memo, a check box for the marks, a delete button and a picture panel.
+ * It connects list clicks and row changes to showCurrentLayout, the button to deleteShownLayout and
+ * the check box to the picture. listLayouts fills the list; showCurrentLayout records the
  * shown id, name and item, and deleteShownLayout acts only on that record. Every method asks the
  * callback for the connection anew and does nothing when it gives null.
  */
 #include "layout_manager.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,91 @@
 namespace quorvel::invoice {
 
 namespace {
+
+// Pixels of the preview per millimetre of the form.
+constexpr double kPreviewPixelsPerMm = 3.3;
+// Length of each arm of the cross that marks a field.
+constexpr int kMarkArm = 4;
+
+// A field on the preview: where its value prints, in the label's pixels, and its caption.
+struct Mark {
+    QPoint at;
+    QString caption;
+};
+
+// The picture of a layout, with its field marks painted over it while they are switched on.
+class MarkedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMarks(const QList<Mark>& marks)
+    {
+        marks_ = marks;
+        update();
+    }
+    void setMarksShown(bool shown)
+    {
+        marksShown_ = shown;
+        update();
+    }
+    // Empties the picture and its marks together; whether marks are switched on stays as it is.
+    void reset()
+    {
+        clear();
+        setMarks({});
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!marksShown_)
+            return;
+        QPainter painter(this);
+        const QRect area = rect();
+        for (const Mark& mark : marks_) {
+            // A field outside the picture is marked in red at the nearest edge.
+            const QPoint at(qBound(area.left(), mark.at.x(), area.right()),
+                            qBound(area.top(), mark.at.y(), area.bottom()));
+            painter.setPen(at == mark.at ? Qt::blue : Qt::red);
+            painter.drawLine(at.x() - kMarkArm, at.y(), at.x() + kMarkArm, at.y());
+            painter.drawLine(at.x(), at.y() - kMarkArm, at.x(), at.y() + kMarkArm);
+            // The caption stands right of and below the cross, or on the other side of it where it
+            // would leave the picture.
+            QRect text = painter.fontMetrics().boundingRect(mark.caption);
+            text.moveTopLeft(at + QPoint(kMarkArm, kMarkArm));
+            if (text.right() > area.right())
+                text.moveRight(at.x() - kMarkArm);
+            if (text.bottom() > area.bottom())
+                text.moveBottom(at.y() - kMarkArm);
+            painter.drawText(text, Qt::AlignCenter | Qt::TextDontClip, mark.caption);
+        }
+    }
+
+private:
+    QList<Mark> marks_;
+    bool marksShown_ = false;
+};
+
+// Img_D as the constructor made it; the class declares it as a plain QLabel.
+MarkedPicture* markedPicture(QLabel* label)
+{
+    return static_cast<MarkedPicture*>(label);
+}
+
+// The marks of the placed fields, brought from the stored scale (mmToPixels) to the preview's.
+QList<Mark> fieldMarks(const InvoiceLayout& layout)
+{
+    const double scale = kPreviewPixelsPerMm * 100 / mmToPixels(100);
+    QList<Mark> marks;
+    for (const Field& field : fields()) {
+        const QPoint stored = layout.position(field.code);
+        // 0,0 is what a layout holds for a field that was never placed.
+        if (!stored.isNull())
+            marks << Mark{stored * scale, field.caption};
+    }
+    return marks;
+}
 
 // A group box around one control.
 QGroupBox* group(QWidget* parent, const QString& title, QWidget* control)
@@ -52,16 +141,20 @@
     deleteButton = new QPushButton(QStringLiteral("删除票样"), this);
     deleteButton->setObjectName(deleteName);
     deleteButton->setAutoDefault(false);
-    // Stretch 1 gives the name list all spare height, leaving the memo and button at their natural
-    // size.
+    auto* marksBox = new QCheckBox(QStringLiteral("显示打印位置"), this);
+    marksBox->setObjectName(QStringLiteral("marksBox"));
+    // Stretch 1 gives the name list all spare height, leaving the memo, check box and button at
+    // their natural size.
     left->addWidget(group(this, QStringLiteral("票样名称"), sListBox_D), 1);
     left->addWidget(group(this, QStringLiteral("票样格式"), sMemo_D));
+    left->addWidget(group(this, QStringLiteral("票样图片"), marksBox));
     left->addWidget(group(this, QStringLiteral("票样管理"), deleteButton));
     layout->addLayout(left);
     sPanel_D4 = new QWidget(this);
     sPanel_D4->setObjectName(QStringLiteral("sPanel_D4"));
     layout->addWidget(sPanel_D4, 1);
-    Img_D = new QLabel(sPanel_D4);
+    auto* picture = new MarkedPicture(sPanel_D4);
+    Img_D = picture;
     Img_D->setObjectName(QStringLiteral("Img_D"));
     // The picture is stretched to whatever geometry showCurrentLayout gives the label.
     Img_D->setScaledContents(true);
@@ -73,6 +166,7 @@
             showCurrentLayout();
     });
     connect(deleteButton, &QPushButton::clicked, this, &LayoutManager::deleteShownLayout);
+    connect(marksBox, &QCheckBox::toggled, picture, [picture](bool on) { picture->setMarksShown(on); });
     // The panel stays hidden until the embedding window shows it.
     hide();
 }
@@ -101,6 +195,7 @@
         sListBox_D->setCurrentRow(-1);
     }
     sMemo_D->clear();
+    markedPicture(Img_D)->reset();
     return true;
 }
 
@@ -128,20 +223,21 @@
     shownId_ = shown.id;
     shownName_ = shown.name;
     shownItem_ = item;
-    Img_D->clear();
-    // Sizes scale by 3.3 pixels per unit: a layout 100 wide and 200 long gives a 330 × 660 label.
-    const int height = static_cast<int>(shown.lengthMm * 3.3);
-    const int width = static_cast<int>(shown.widthMm * 3.3);
+    markedPicture(Img_D)->reset();
+    // At 3.3 pixels per millimetre a layout 100 wide and 200 long gives a 330 × 660 label.
+    const int height = static_cast<int>(shown.lengthMm * kPreviewPixelsPerMm);
+    const int width = static_cast<int>(shown.widthMm * kPreviewPixelsPerMm);
     // Centres the label in sPanel_D4; for example, a panel 800 wide and a label 330 wide put x at
     // 400 − 165 = 235.
     Img_D->setGeometry(sPanel_D4->width() / 2 - width / 2, sPanel_D4->height() / 2 - height / 2, width, height);
     QImage image;
-    // On a bad picture the shown record stays set and only the image is left empty.
+    // On a bad picture the shown record stays set and only the image is left empty, without marks.
     if (!image.loadFromData(shown.picture)) {
         Messages::error(QStringLiteral("JPEG error #53"));
         return;
     }
     Img_D->setPixmap(QPixmap::fromImage(image));
+    markedPicture(Img_D)->setMarks(fieldMarks(shown));
 }
 
 void LayoutManager::deleteShownLayout()
@@ -169,7 +265,7 @@
         sListBox_D->setCurrentRow(-1);
     }
     shownItem_ = nullptr;
-    Img_D->clear();
+    markedPicture(Img_D)->reset();
 }
 
 }  // namespace quorvel::invoice
